EditorCost reports `cpu_percent` as the editor's cost while the instrument plays in real time. On a machine that is too slow or too busy for that, the audio silently falls behind and the case still prints a figure, taken under the wrong conditions. Such a case should end in an error that says how far behind the audio was, with no `cpu_percent`. Short hiccups that the audio recovers from should not fail it.

`PacedAudioThread::run` keeps a schedule in `next`, which moves on by one block duration after every `processBlock`, and then it calls `sleep_until (next)`. If rendering a block takes longer than the block lasts, `next` is already in the past, so `sleep_until` returns at once and the loop runs flat out. Nothing records this. `BM_EditorCost` then divides `cpuSeconds` by `wallSeconds` and publishes the result as usual. The live views draw what the processor hands over, so with fewer blocks per second they probably repaint differently, and the audio thread also competes harder for the machine. The figure is therefore not comparable with one from a run that kept pace.

The schedule already holds what I need: the current time minus `next`, taken just after `next` advances, is the backlog. It is negative while there is time to spare. I prefer this to counting late blocks. One scheduling hiccup makes several blocks late, but `next` is never reset, so the thread catches up and the backlog disappears. A count would punish that run, whereas the backlog at the end only stays large when the thread could not recover. The thread stores the value in an atomic double that the message thread reads after the measuring loop. The atomic has to be declared before `thread`, as `stop` is, because the thread starts running during construction.

With a block size of 256 at 48000 Hz, a block lasts about 5.33 ms. Suppose each block takes 6 ms to render. Over the 1 s of warm-up and 10 s of measurement, the thread renders about 1833 blocks, which cover about 9.78 s of audio. Today that run prints a `cpu_percent` like any other. With the check, the backlog is about 1.22 s, and the case ends with an error that gives that number. If a block takes 2 ms, the stored value is about -3.33 ms and the figure is published as before. A 50 ms stall in such a run is made up within about 15 blocks, so it passes too.

I set the limit at 0.1 s, about 1 % of the measured time. This is far above ordinary wake-up jitter, and a sustained overload of a few percent still exceeds it by the end. A backlog left over from the warm-up counts as well, which is right, because the measurement then did not run at the intended pace. One limit remains: the value is refreshed only after a block finishes, so a single block that hangs would not show until it returns. I accept that, since overload shows up across many blocks.

`SkipWithError` is already how this benchmark refuses to run without a display, and the library also accepts it after the loop. I do not return early, so the audio thread still joins and the editor is still taken down normally. The counter is set only when the pace was kept, so no doubtful number appears beside the error. Anything that collects these figures has to expect an error on an overloaded machine. A check by hand should cover both sides: a processor slowed beyond the block duration gives the error, and an idle machine still gives all four figures.

@@ -4,6 +4,8 @@
 // live views (spectrum, oscilloscope, level meter) animating, with them hidden (their timers stop), and
 // with the views shown while the instrument is silent (nothing changes, so nothing repaints), and silent
 // with the views hidden.
+// A case whose audio thread cannot keep up with real time ends in an error instead of a figure: the views
+// then animate on fewer blocks a second than they would in a host.
 // Needs an X display: xvfb-run -a build/bench/quvex_bench --benchmark_filter=EditorCost
 
 #include "bench/BenchSupport.h"
@@ -79,6 +81,14 @@
         thread.join();
     }
 
+    /** The backlog that still counts as real time: about 1 % of the measured time, well above the jitter
+        of a thread's wake-ups. */
+    static constexpr double maxSecondsBehind = 0.1;
+
+    /** How far the last finished block was behind its deadline, in seconds; negative when it was early.
+        A short stall is caught up and leaves nothing here, a lasting overload adds up. Any thread. */
+    double secondsBehind() const noexcept { return backlogSeconds.load(); }
+
 private:
     void run (bool playChord)
     {
@@ -94,12 +104,16 @@
             processor.processBlock (buffer, midi);
             midi.clear();
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
+            const std::chrono::duration<double> behind = std::chrono::steady_clock::now() - next;
+            backlogSeconds.store (behind.count());
             std::this_thread::sleep_until (next);
         }
     }
 
     QuvexSynthAudioProcessor& processor;
+    // Declared before the thread, which uses them as soon as it is constructed.
     std::atomic<bool> stop{false};
+    std::atomic<double> backlogSeconds{0.0};
     std::thread thread;
 };
 
@@ -147,7 +161,17 @@
             wallSeconds += wall.count();
             state.SetIterationTime (wall.count());
         }
-        state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
+        const double behind = audio.secondsBehind();
+        if (behind > PacedAudioThread::maxSecondsBehind)
+        {
+            const auto message = "the audio ended " + juce::String (behind, 2)
+                                 + " s behind real time (machine too slow or too busy for this figure)";
+            state.SkipWithError (message.toRawUTF8());
+        }
+        else
+        {
+            state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
+        }
     }
 
     editor.removeFromDesktop();
